The logits filter tests leave several documented behaviours unchecked. The fixed-list filter runs only with an empty token list, and the language filter only with a sample begin of 0. The table of timestamp rules uses a single multilingual transcribe prompt, and the loop on timestamp mass asks the static comparison without ever running the filter. A mistake in finding the sample begin could therefore pass unnoticed. The tests should cover later steps, translate, previous-text and English-only prompts, prompts without a task token, and text being banned when timestamps outweigh it. Existing checks must stay.

The filters are functions of two inputs, the scores and the tokens so far, and the tests here vary the scores much more than the tokens. What a filter may do depends on where sampling begins, so the token side deserves as much attention. I want the tests to reach the positions and prompt layouts that `LogitsFilter.h` makes promises about, without weakening any expectation already in place.

The simplest gap is `SuppressTokensFilter`. The header says that it bans its list at every step, but the test calls `filterLogits(logits, {})` once. An implementation that acted only on an empty token list would pass. I run the same filter again with 1, 4 and 9 tokens and expect exactly `hello` and `comma` each time, on fresh logits so that an earlier ban cannot hide a missing one.

The language filter has the opposite problem. It is built with a sample begin of 0 and given no tokens, so the check on the token count is satisfied from the start, and the test cannot tell whether the filter looks at the count. A second filter with a sample begin of 1 settles that: with no tokens the scores must stay untouched, and with the single start-of-transcript token every id outside English and Spanish must be banned. I compare the full id list there, because the present check compares only the number of banned ids and the English score.

I stop at the token count that equals the sample begin for this filter. The header says that it bans "once the token list counts `sampleBegin`", which can be read as equality or as reaching that count. A case with more tokens would pin one reading without support, so I leave it out.

The larger gap is in the timestamp table. Its rows build their token lists from one `prompt`, which is start of transcript, English, transcribe and `time(0)`, and one filter is built with a sample begin of 4. The rules themselves concern only the tokens after the prompt, so each row should give the same banned ids behind any valid prompt. I therefore let a row hold only the sampled tokens and join them to each of several prompt layouts. The original prompt stays the first layout, so the four existing rows keep their exact checks.

The other layouts are chosen for how the begin is found. One uses translate instead of transcribe, since both are task tokens. One is English-only with a begin of 2, where the filter must use its fixed begin because there is no task token. The last one has previous text in front, including a timestamp, and is deliberately built with a begin of 4 although its prompt is 6 tokens long.

That last layout is worth working through. The task token stands at index 5, so one past it is 6, and the larger of 6 and the configured 4 is 6, which is the prompt's length. With `hello` and `time(10)` sampled, the banned ids are the text ids 0 to 39, the no-timestamps token 50, and timestamps 51 to 55, since `time(10)` is 56. The present table expects that same set, but only behind the transcribe prompt, so a filter that mishandled the previous-text layout would not fail this table.

Banned ids alone do not always reveal a wrong begin, because a few extra prompt tokens counted as sampled may change nothing. So the loop also asks `sampleBeginFor` and expects the length of the layout's prompt. I also add a row with a single sampled `hello`, which expects only no-timestamps to be banned. With the transcribe prompt, a begin one too early would treat the prompt's `time(0)` as a sampled timestamp, and this row would then probably show an unwanted ban.

I considered writing a separate test for each layout instead. That would repeat the expected lists, and those lists are the part that must agree. Crossing the layouts with the rows states directly that the rules do not depend on the prompt, and the failure message names both the layout and the row.

Next to that, a few direct checks of `sampleBeginFor` are useful. The previous-text tokens should give 6 when the filter is built with 4, and an English-only filter built with 3 should still give 3 for those same tokens. The present nullopt check uses a list that does contain `transcribe`, but after two text tokens. I add the plainer cases, a start and language without a task, and an empty list, which must both give no value.

The mass rule needs a case through the filter itself. In the loop over best text logits, the static comparison is asked whether the timestamps outweigh text, but nothing checks that `filterLogits` acts on the answer. The same logits can go on to a filter after one sampled text token. Thirty timestamps at 0 weigh about 3.40, so a best text logit of 3.0 must lead to all text ids being banned, while 3.5 must leave only no-timestamps banned.

For the 3.0 case I avoid an exact list. The header promises that no text remains, but it does not say whether the end token and the other special tokens go too. I check that the banned ids include every id below `endOfText`, and that the highest banned id lies below `timeBegin`, so no timestamp is lost. For 3.5 an exact comparison is justified, because a single sampled text token calls for no other ban.

Several of these checks need the same three steps: make logits, filter them, and collect the banned ids. A small helper that takes a `LogitsFiltering&` does this for all the filters and accepts the same optional scores as `logitsOf`. In the timestamp loop it keeps the raised `hello` and `endOfText` scores, which stop the mass rule from interfering with rows that are about pairing. The checks on storage sharing keep their own array, since they need to see it.

Finally, the table already calls `std::sort` while `<algorithm>` is not among the includes, so it relies on another header to bring it in. The mass check adds `std::includes` from the same header, so I include it directly, together with `<cstdint>`, `<optional>` and `<utility>` for the integer types, `std::nullopt`, `std::pair` and `std::move`. The filters themselves do not need to change, as each new expectation follows from their documented rules.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/dazivizi/core/text/LogitsFilter.h"
@@ -50,6 +54,15 @@
   return ids;
 }
 
+// The ids `filter` bans from fresh logits when `tokens` came before; scores are 0 unless given.
+std::vector<std::int64_t> bannedAfter(LogitsFiltering& filter,
+                                      const std::vector<std::int64_t>& tokens,
+                                      std::vector<std::pair<std::int64_t, float>> set = {}) {
+  auto logits = logitsOf(0, std::move(set));
+  filter.filterLogits(logits, tokens);
+  return banned(logits);
+}
+
 std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
   std::vector<std::int64_t> ids;
   for (auto i = from; i < to; ++i) ids.push_back(i);
@@ -64,13 +77,19 @@
 // filterLogits writes into the given array and returns a view on the same storage. The blank
 // filter acts only when the token count equals its sample begin, 4 here, and then bans the space
 // and end-of-text tokens; 3 or 5 tokens leave the scores untouched. The language filter bans every
-// token except the listed languages.
+// token except the listed languages, and waits for its sample begin to do so.
 TEST(LogitsFilterTest, SuppressionFiltersBanTheirTokens) {
   SuppressTokensFilter suppress({small::hello, small::comma});
   auto logits = logitsOf(0);
   const auto answered = suppress.filterLogits(logits, {});
   EXPECT_TRUE(answered.sharesStorageWith(logits));
   EXPECT_EQ(banned(logits), (std::vector<std::int64_t>{small::hello, small::comma}));
+  // The list is banned at every step, however many tokens came before.
+  for (std::size_t count : {1u, 4u, 9u}) {
+    EXPECT_EQ(bannedAfter(suppress, std::vector<std::int64_t>(count, small::world)),
+              (std::vector<std::int64_t>{small::hello, small::comma}))
+        << count;
+  }
 
   SuppressBlankFilter blank(special(), 4);
   for (std::size_t count : {3u, 5u}) {
@@ -88,42 +107,68 @@
   // Every id but the two languages ends up banned, and English keeps its score of 0.
   EXPECT_EQ(banned(detect).size(), static_cast<std::size_t>(small::vocabularySize - 2));
   EXPECT_EQ(detect.doubleValue(small::english), 0);
-}
-
-// Rows give the tokens after the 4-token prompt and the ids expected banned; each row bans
-// no-timestamps. After text and a timestamp, all text below endOfText and the earlier timestamps
-// are banned, so the pair can only be closed at that time or later, or the text ended. Two
-// timestamps in a row ban every timestamp. In the last row the expected list covers the timestamps
-// through time(12).
+
+  // With a sample begin of 1 nothing is banned until the start token is there.
+  LanguageLogitsFilter afterStart({small::english, small::spanish}, small::vocabularySize, 1);
+  EXPECT_TRUE(bannedAfter(afterStart, {}).empty());
+  // English and Spanish are neighbours, so the banned ids are the two ranges around them.
+  EXPECT_EQ(bannedAfter(afterStart, {small::startOfTranscript}),
+            join(range(0, small::english), range(small::spanish + 1, small::vocabularySize)));
+}
+
+// Rows give the tokens sampled after the prompt and the ids expected banned, the same behind every
+// prompt layout; each row bans no-timestamps. After text and a timestamp, all text below endOfText
+// and the earlier timestamps are banned, so the pair can only be closed at that time or later, or
+// the text ended. Two timestamps in a row ban every timestamp. In the last row the expected list
+// covers the timestamps through time(12). Timestamps inside a prompt are not sampled ones.
 TEST(LogitsFilterTest, TimestampRulesKeepTimestampsPairedAndIncreasing) {
   using namespace small;
-  const std::vector<std::int64_t> prompt = {startOfTranscript, english, transcribe, time(0)};
+  // Sampling begins right after `prompt`; `sampleBegin` is what the filter is built with.
+  struct Layout {
+    const char* name;
+    std::vector<std::int64_t> prompt;
+    std::int64_t sampleBegin;
+    bool multilingual;
+  };
+  const Layout layouts[] = {
+      {"transcribe", {startOfTranscript, english, transcribe, time(0)}, 4, true},
+      {"translate", {startOfTranscript, spanish, translate, time(0)}, 4, true},
+      // The task token at index 5 moves the begin from 4 to 6.
+      {"previous text",
+       {startOfPrevious, hello, time(20), startOfTranscript, english, transcribe},
+       4,
+       true},
+      {"English-only", {startOfTranscript, time(0)}, 2, false},
+  };
   const std::int64_t end = vocabularySize;
   struct Case {
     const char* name;
-    std::vector<std::int64_t> tokens;
+    std::vector<std::int64_t> sampled;
     std::vector<std::int64_t> banned;
   };
   const Case cases[] = {
-      {"at the sample begin only the no-timestamps token", prompt, {noTimestamps}},
-      {"text then a timestamp: text and earlier timestamps", join(prompt, {hello, time(10)}),
+      {"at the sample begin only the no-timestamps token", {}, {noTimestamps}},
+      {"text alone: only the no-timestamps token", {hello}, {noTimestamps}},
+      {"text then a timestamp: text and earlier timestamps", {hello, time(10)},
        join(range(0, endOfText), join(range(timeBegin, time(10)), {noTimestamps}))},
-      {"a closed pair: every timestamp", join(prompt, {hello, time(10), time(10)}),
+      {"a closed pair: every timestamp", {hello, time(10), time(10)},
        join(range(timeBegin, end), {noTimestamps})},
-      {"text after a pair: timestamps below the last are banned, it may repeat",
-       join(prompt, {hello, time(10), time(12), world}),
+      {"text after a pair: timestamps through the last", {hello, time(10), time(12), world},
        join(range(timeBegin, time(12) + 1), {noTimestamps})},
   };
-  // Sample begin 4 is the length of the prompt above.
-  TimestampRulesFilter filter(special(), 4, std::nullopt, true);
-  for (const auto& c : cases) {
-    // The end token stays likelier than all timestamps together, so no case bans text for mass.
-    auto logits = logitsOf(0, {{hello, 5.0f}, {endOfText, 5.0f}});
-    filter.filterLogits(logits, c.tokens);
-    auto expected = c.banned;
-    // banned() returns ids in ascending order, so the expected list is sorted before comparing.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(banned(logits), expected) << c.name;
+  for (const auto& layout : layouts) {
+    TimestampRulesFilter filter(special(), layout.sampleBegin, std::nullopt, layout.multilingual);
+    for (const auto& c : cases) {
+      const auto tokens = join(layout.prompt, c.sampled);
+      EXPECT_EQ(filter.sampleBeginFor(tokens), static_cast<std::int64_t>(layout.prompt.size()))
+          << layout.name << ": " << c.name;
+      auto expected = c.banned;
+      // banned() returns ids in ascending order, so the expected list is sorted before comparing.
+      std::sort(expected.begin(), expected.end());
+      // The end token stays likelier than all timestamps together, so no case bans text for mass.
+      EXPECT_EQ(bannedAfter(filter, tokens, {{hello, 5.0f}, {endOfText, 5.0f}}), expected)
+          << layout.name << ": " << c.name;
+    }
   }
 }
 
@@ -142,7 +187,12 @@
   EXPECT_EQ(banned(logits), (std::vector<std::int64_t>{noTimestamps}));
 
   EXPECT_EQ(filter.sampleBeginFor({startOfTranscript, hello, world, transcribe}), std::nullopt);
+  EXPECT_EQ(filter.sampleBeginFor({startOfTranscript, english}), std::nullopt);
+  EXPECT_EQ(filter.sampleBeginFor({}), std::nullopt);
   EXPECT_EQ(TimestampRulesFilter(special(), 3, std::nullopt, false).sampleBeginFor({1}), 3);
+  // The task token is at index 5: a multilingual filter moves past it, an English-only one does not.
+  EXPECT_EQ(TimestampRulesFilter(special(), 4, std::nullopt, true).sampleBeginFor(withPrompt), 6);
+  EXPECT_EQ(TimestampRulesFilter(special(), 3, std::nullopt, false).sampleBeginFor(withPrompt), 3);
 }
 
 TEST(LogitsFilterTest, TimestampMassAboveTheBestTextBansText) {
@@ -162,6 +212,19 @@
         TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, timeBegin),
         c.textBanned)
         << c.bestText;
+
+    // The filter acts on that comparison, here after one sampled text token.
+    TimestampRulesFilter filter(special(), 4, std::nullopt, true);
+    filter.filterLogits(logits, {startOfTranscript, english, transcribe, time(0), hello});
+    const auto ids = banned(logits);
+    if (c.textBanned) {
+      const auto text = range(0, endOfText);
+      EXPECT_TRUE(std::includes(ids.begin(), ids.end(), text.begin(), text.end())) << c.bestText;
+      // Ids ascend, so the last one shows that every timestamp is still open.
+      EXPECT_TRUE(!ids.empty() && ids.back() < timeBegin) << c.bestText;
+    } else {
+      EXPECT_EQ(ids, (std::vector<std::int64_t>{noTimestamps})) << c.bestText;
+    }
   }
   // Equal mass is not above (strict): one timestamp against one text token of the same score.
   auto equal = logitsOf(-std::numeric_limits<float>::infinity(), {{hello, 1.0f}, {time(0), 1.0f}});
